ChannelPass and EnhanceChannel should give the right result when the destination plane shares memory with the source plane. Today, when both a smoothing factor and sh are set, smoothing overwrites the source before the boundary pixels are scaled from it, so they are scaled from means instead of source values. With factor 0, a source value beyond the range is clamped before it is scaled. We want the same output that separate planes give, including when the planes overlap only partly. Results for separate planes must not change, and those calls should not pay for an additional plane.

EnhanceChannel works in two stages on the same destination. When factor is above 0, SmoothSegments writes every pixel of dst. When sh is not 0, the boundary pixels are then overwritten from the unsmoothed source, as the comment above the function says. The second stage therefore assumes that src still holds the caller's samples after the first stage has written all of dst. That is true for separate planes and false as soon as dst and src share memory.

The smoothing stage itself is not at fault. SmoothSegments takes dst and the scratch arrays but no source plane, so its means come from the channel array, which ChannelPass fills with Extract before anything is written. With sh equal to 0 the function returns right after smoothing, and an in-place call is already correct. The wrong results need sh to be set, because only then is src read again after dst has been written.

A small case shows it. Take a boundary pixel with source value 200 and sh equal to -2, and suppose smoothing writes the mean 145 to that pixel. With separate planes the result is 98 * 200 / 100, which is 196. In place, the present code reads 145 back and stores 98 * 145 / 100, which truncates to 142. Once the source is kept, the in-place call also reads 200 and stores 196.

Factor 0 has a quieter form of the same fault. Pixels are then copied within the range before the boundaries are scaled, so a word with a value above maxValue is clamped in the shared memory first. For a 10-bit range with maxValue 1023, a boundary sample of 1100 and sh equal to -50, separate planes give 50 * 1100 / 100, which is 550. In place, the sample has already become 1023, and the result is 511. So the remedy has to cover both values of factor and depend only on sh and on whether the memory is shared.

I keep a packed copy of the source samples inside EnhanceChannel and point src at it before the first write. The parameter is passed by value, so reassigning it affects only this call, and the rest of the function reads the copy without any change. Doing it here instead of in ChannelPass means that a direct call to EnhanceChannel benefits as well, and ChannelPass gets the behaviour through it.

Two other ways suggest themselves. Scaling the boundaries before smoothing does not work, because smoothing writes every pixel and would erase the scaled ones. Reading the scaled values from scratch.channel looks cheaper, but that array holds samples as Read returns them, with the float offset already added, while AmplifyBoundaries takes a plain source plane and a range. Feeding it the channel array would add a chroma offset twice. The copy therefore stores raw samples, so everything that reads src treats them exactly as before.

The copy is made only when the planes may share memory. The benchmark times the core against this implementation, so a copy on every call would add cost to the reference side of that comparison for no benefit. The test compares the address ranges of the two planes. It takes the lower and the higher of the first and last row, because a plane with a negative pitch has its last row lowest in memory. An empty plane has no last row, so it is ruled out before the ranges are computed.

An address range is deliberately coarser than the set of samples. Two channels of one packed BGR picture interleave, so their ranges overlap although they share no sample. EnhanceChannel then makes a copy it does not need, but the copy holds the same values and the result is the same. Exact detection would have to reason about pitch and step together, which is more than this plain implementation should carry. Comparing only the data pointers would be too weak the other way, since it would miss a destination shifted by one row or one sample.

The segmentation plane needs no copy. SortPixels reads seg into the channel array, Watershed works on the scratch arrays, and the first write to dst happens only in EnhanceChannel, after the source has been extracted too. That order is what makes sharing with seg safe, so I state it in ChannelPass, where a later reordering would break it. The overview at the top of the file should also say that the destination may share memory with either plane.

A test should run ChannelPass once into a separate plane and once in place, and require equal samples for bytes, words and floats. The picture must contain at least one boundary pixel, and sh must not be 0, otherwise the test would also pass with the present code. It should use a factor above 0 and a factor of 0 with a sample beyond the range, and add a destination shifted by a row and one with a negative pitch. Whether the core's operation allows shared memory still has to be checked before a test compares the two in place.

@@ -6,7 +6,8 @@
  * where two regions meet. Extract then refills the channel array with source values, and
  * EnhanceChannel smooths within regions and scales boundary pixels. The channel array thus holds
  * segmentation values up to the end of Watershed and source values after it, and every template is
- * instantiated at the end for 8-bit, 16-bit and float samples.
+ * instantiated at the end for 8-bit, 16-bit and float samples. The destination may share memory
+ * with the source or the segmentation plane; the result is the one separate planes give.
  */
 #include "reference_pass.h"
 
@@ -32,6 +33,43 @@
         return ReadFloatSample(value, range.offset);
     else
         return value;
+}
+
+// The addresses a plane's samples lie between: its lowest byte and one past its highest.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Expects a plane with at least one sample. With a negative pitch the last row lies lowest in
+// memory, so neither end is taken from a fixed row.
+template <typename Sample>
+ByteSpan SpanOf(PlaneView<Sample> plane) {
+    const auto first = reinterpret_cast<uintptr_t>(plane.Row(0));
+    const auto last = reinterpret_cast<uintptr_t>(plane.Row(plane.height - 1));
+    const uintptr_t rowBytes =
+        static_cast<uintptr_t>(plane.width - 1) * static_cast<uintptr_t>(plane.step) + sizeof(Sample);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether writing dst may change src. Two channels of one packed picture count as sharing although
+// no sample is common to them; that costs a copy and changes no result.
+template <typename Sample>
+bool SharesMemory(PlaneView<Sample> dst, SourcePlane<Sample> src) {
+    if (dst.Pixels() == 0 || src.Pixels() == 0) return false;
+    const ByteSpan written = SpanOf(dst), source = SpanOf(src);
+    return written.begin < source.end && source.begin < written.end;
+}
+
+// The plane's samples row after row without gaps, as they are stored and not as Read gives them,
+// so a plane on the copy stands in for the plane itself.
+template <typename Sample>
+std::vector<Sample> PackedCopy(SourcePlane<Sample> src) {
+    std::vector<Sample> copy;
+    copy.reserve(src.Pixels());
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) copy.push_back(src.At(src.Row(y), x));
+    return copy;
 }
 
 // Packs the plane into the channel array with the plane's width as stride, so pixel (x, y) is
@@ -249,10 +287,21 @@
 
 // With factor 0 and sh 0 nothing is written. With factor above 0, smoothing writes every pixel
 // first, and when sh is set the boundary pixels are then overwritten from the unsmoothed source.
+// dst may share memory with src, wholly or in part.
 template <typename Sample>
 void EnhanceChannel(PlaneView<Sample> dst, SourcePlane<Sample> src,
                     ChannelScratch<Sample> scratch, SampleRange range, int factor,
                     int sh) {
+    // Boundary pixels are scaled from src after dst has been written. Where the two share memory,
+    // src moves to a copy first, so that neither means nor clamped values are scaled in its place.
+    // Without sh the source is not read here, and no copy is needed.
+    std::vector<Sample> kept;
+    if (sh != 0 && SharesMemory(dst, src)) {
+        kept = PackedCopy<Sample>(src);
+        const int step = static_cast<int>(sizeof(Sample));
+        src = SourcePlane<Sample>{kept.data(), static_cast<ptrdiff_t>(src.width) * step, step,
+                                  src.width, src.height};
+    }
     if (factor > 0) SmoothSegments(dst, scratch, range, 10 - factor);
     // Without sh, no boundary pixel is scaled, so the smoothed plane stands as the result.
     if (sh == 0) return;
@@ -287,6 +336,8 @@
     // Refilling the channel array after Watershed means regions come from seg while the means
     // average source values.
     Extract(scratch, src, range);
+    // Nothing has written to dst up to here, and seg is not read again, so dst may share memory
+    // with seg; EnhanceChannel itself sees to a dst that shares memory with src.
     // With factor 0 and sh 0 the destination is left as the caller gave it.
     if (factor > 0 || sh != 0) EnhanceChannel(dst, src, scratch, range, factor, sh);
 }
